The pseudo-translation test reads menus and dialogs in the bracketed language pack, but a passing run leaves no record of what it read. Someone who adds a menu or dialog cannot tell whether its texts were covered, because only untranslated texts are ever printed. Please have the test leave a readable text file beside its menu renders, showing where each non-empty text was found, the text itself and whether it passed. Repeats of the same text in the same place should appear once. The existing checks must stay as strict as they are now.

By the end of the main test, `seen` holds the place and the text of everything the test collected. The final loop passes each entry to `FromPack` inside an `EXPECT_TRUE`, and the place and text are streamed only into the failure message. A run in which everything is translated therefore prints nothing about what it read. The count check on `dialogsSeen` says that at least 12 dialogs were read, but not which ones or what they contained.

That matters when someone adds a menu entry or a dialog and wants to know whether this test reaches it. A green result looks the same whether the new text was read and found translated or was never collected. The information already exists in `seen`, so what is missing is a way to look at it afterwards. I want a file for this rather than more console output, because a list of all texts would bury the failures in the log.

The renders folder is the natural place, since `RenderPath` already creates it and people already look there for this test's output. `RenderPath` always appends ".png", so I give it a second parameter for the extension, with ".png" as the default. `RenderMenu` can then keep its call as it is, and `RenderPath("file_menu")` still ends in `pseudo_file_menu.png`. The list goes to `pseudo_texts.txt` in the same folder. A separate path function would only repeat the folder handling.

I keep the formatting apart from the writing. `SeenTextList` takes the entries and the user data and answers a `QString`, so it can be tested without starting the program. Each line has three columns separated by tabs: the verdict, the place and the text. The verdict comes from `FromPack`, the same function that the final loop uses, so the list and the assertions cannot disagree about a text. I write the list on every run instead of behind an environment variable, because the renders need no switch either and the file costs little.

Two kinds of entries would make the list tiresome to read. Empty texts, such as the placeholder of a field that has none, say nothing, so they are skipped. A dialog with tabs is read again for each page, which records the same text in the same place several times. I use a set of place and text pairs to keep the first occurrence, and the order of reading is preserved. The same text in two different places stays on two lines, because the place is what the reader is looking for. The final loop still goes over the full `seen`, so the checks themselves lose nothing.

Texts can contain tabs and line breaks, which would break the columns. A menu entry with the text "[&Open]", a tab and "Ctrl+O", found in "tray", passes the present loop silently. In the list it becomes a line with "ok", "tray" and `[&Open]\tCtrl+O`, where the inner tab is written as a backslash and a "t". A label "[Name]" followed by a line break and "Left over" fails the present loop, and its message is spread over two lines. In the list it is one line that starts with "FAIL" and shows the break as `\n`.

The file is written just before the final loop. The expectations in that loop do not stop the test, so the order is not essential, but this way the list is complete before any verdict is reported. A fatal assertion earlier in the test still ends it before this point, and then an existing file from a previous run stays as it was. Opening the file and writing something to it are both expected to succeed, just as `RenderMenu` expects its picture to be saved.

A small test should pin the format with fixed entries: a translated entry with a shortcut given twice, an empty placeholder, a title from the user's data and a label with untranslated words. The expected result is three lines in reading order, two marked "ok" and one marked "FAIL". That covers the repeats, the skipped empty text, both escapes and both verdicts. It needs neither the fixture nor a window, so a mistake in the list shows up separately from a translation problem.

@@ -1,8 +1,8 @@
 // The program in a pseudo-translation: a pack made from the English one with every text in
 // brackets ("[&Open]"), picked by the language setting as a downloaded translation is. Every
 // menu of the main window, the panes' context menus, the tray menu and the dialogs that the
-// main menus open must show only texts of that pack; renders of two menus go to
-// <build>/renders.
+// main menus open must show only texts of that pack; renders of two menus and a list of the
+// texts read go to <build>/renders.
 #include "core/config_data_manager.h"
 #include "core/language_manager.h"
 #include "core/schema_library.h"
@@ -227,13 +227,36 @@
     return read;
 }
 
+// The texts read, one line each in the order of reading: "ok" or "FAIL", the place and the
+// text, separated by tabs. Empty texts are left out.
+QString SeenTextList(const std::vector<Seen>& seen, const QStringList& userData)
+{
+    // Tabs and line breaks inside a field would break the columns.
+    const auto field = [](QString text) {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        return text;
+    };
+    QString list;
+    // A dialog with tabs is read once more for each page, so the same text comes from the same
+    // place several times; the first one is enough here.
+    std::set<std::pair<QString, QString>> listed;
+    for (const Seen& s : seen) {
+        if (s.text.isEmpty() || !listed.emplace(s.where, s.text).second)
+            continue;
+        list += FromPack(s.text, userData) ? QStringLiteral("ok\t") : QStringLiteral("FAIL\t");
+        list += field(s.where) + QStringLiteral("\t") + field(s.text) + QStringLiteral("\n");
+    }
+    return list;
+}
+
 // Makes the folder when needed and builds the full name: "file_menu" ends up as
-// renders/pseudo_file_menu.png.
-QString RenderPath(const QString& name)
+// renders/pseudo_file_menu.png, unless another extension is given.
+QString RenderPath(const QString& name, const QString& extension = QStringLiteral(".png"))
 {
     const QString folder = QStringLiteral(ZEMTU_TEST_BINARY_DIR "/renders");
     QDir().mkpath(folder);
-    return folder + QStringLiteral("/pseudo_") + name + QStringLiteral(".png");
+    return folder + QStringLiteral("/pseudo_") + name + extension;
 }
 
 // A menu as it shows, on its own.
@@ -342,6 +365,19 @@
 
 } // namespace
 
+TEST(PseudoTranslationList, GivesEachTextOnceWithItsPlaceAndVerdict)
+{
+    const QStringList userData = {QStringLiteral("Daily Feed")};
+    const std::vector<Seen> seen = {{QStringLiteral("tray"), QStringLiteral("[&Open]\tCtrl+O")},
+                                    {QStringLiteral("tray"), QStringLiteral("[&Open]\tCtrl+O")},
+                                    {QStringLiteral("placeholder"), QString()},
+                                    {QStringLiteral("title"), QStringLiteral("Daily Feed")},
+                                    {QStringLiteral("label"), QStringLiteral("[Name]\nLeft over")}};
+    EXPECT_EQ(SeenTextList(seen, userData), QStringLiteral("ok\ttray\t[&Open]\\tCtrl+O\n"
+                                                           "ok\ttitle\tDaily Feed\n"
+                                                           "FAIL\tlabel\t[Name]\\nLeft over\n"));
+}
+
 TEST_F(PseudoTranslation, EveryMenuDialogAndTrayEntryShowsTheChosenPack)
 {
     shell::VovadoRer app;
@@ -527,6 +563,12 @@
     }
     EXPECT_GE(dialogsSeen, 12);
 
+    // What was read, for a look at what the test covers: renders/pseudo_texts.txt.
+    QFile listFile(RenderPath(QStringLiteral("texts"), QStringLiteral(".txt")));
+    EXPECT_TRUE(listFile.open(QIODevice::WriteOnly));
+    EXPECT_GT(listFile.write(SeenTextList(seen, userData).toUtf8()), 0);
+    listFile.close();
+
     // Judged only now, from copied strings that outlive their menus and dialogs. EXPECT lets the
     // loop go on, so one run lists every untranslated text together with its place.
     for (const Seen& s : seen)
